Server notices act on the screen without regard to each other. Each refused request opens its own "无权操作！" box, so a burst leaves a pile to close one by one. Worse, such a box, or a login result, can open over the restart announcement and hold up the restart on an unattended console. Closing the console during the announcement still brings it back.

One open no-right box should stand for the refusals that arrive meanwhile. While a restart is announced, further notices, login clicks and login answers should do nothing, and a confirmed close or a closed login window should end the program without a restart.

The two hooks that touch the screen, `showNoRight` and `restartWith`, are independent lambdas today. Each one gets its work onto the GUI thread and then calls `Dialogs::Current()` straight away. Neither knows whether the other has a box open, or whether an earlier call of its own is still showing one.

That matters because a box call does not return until the box is closed, and the Qt dialogs probably run a nested event loop in the meantime. Work queued with `Qt::QueuedConnection` is delivered inside that loop. So a second no-right call starts while the first is still inside `ShowMessage`, and its box opens on top. The link keeps up to 16 requests outstanding by default, so a run of refused requests can plausibly produce such a burst.

The restart suffers more. `ShowTimedMessage` gets 5000 milliseconds, and `restartProgram()` runs after it returns. If a no-right box opens inside that wait, the timed box can expire, but its call cannot return before the nested one does. The no-right box has no time-out, so with nobody at the desk the restart waits for a click that does not come.

`OnLoginAnswer` can cause the same hold-up. It tests only for a missing login window and an open main window. A failed login that is answered during the announcement therefore shows its message over the restart box, and a successful one opens a main window that is about to be shut down again.

The last problem is the operator's own exit. `OnMainWindowCloseConfirmed` and `OnLoginWindowClosed` both finish with `m_seams.endProgram(0)`, but the restart lambda does not learn of it. When its box returns, it calls `restartProgram()` unconditionally, so the program that was just closed comes back. The timed message is not promised to be modal, so I do not rely on the windows being blocked.

All of this is missing shared state, so I give the GUI side of the notices one owner, a `NoticeDesk` inside `Core`. It remembers whether the no-right box is open and which stage a restart is in: idle, announced or called off. The owner selection, the shutdown steps and the texts move into it with the same values and the same order.

A flag in each lambda would be smaller, but the login and close methods need to read the restart stage too. Members of `Console` would need a change to the class declaration, and they would disappear with the console, while the restart has to work after that. `Core` is defined here, so the desk can live there without touching the class other code includes.

Lifetime needs care. The hooks and the work they queue hold the desk by `shared_ptr`, so it survives a console that is destroyed while a box is up. The desk reaches the console through a `QPointer` and has its own copy of `restartProgram`. It does not hold `Core`, so `Core` owning the routine and its hooks still forms no cycle. The state needs no lock, because it is read and written on the GUI thread alone.

I take three refusals that arrive while the first box is open. Under the present lines `ShowMessage` is called three times and the operator closes three identical boxes. Under the new lines the first call sets `m_noRightOpen`, the second and third return at once, and there is one box. If each box is closed before the next refusal arrives, three boxes still appear, as now, because the flag is cleared when `ShowMessage` returns.

For the restart, I take a refusal that arrives 2 seconds into the announcement. At present its box opens over the timed one, and the restart waits for the operator. With the desk the stage is `Announced`, so `ShowNoRight` returns, the timed box ends after its 5000 milliseconds, and the shutdown and `m_restartProgram()` follow. The opposite order stays allowed: a restart may open over a no-right box, since nothing then delays the restart.

When the operator ends the program during the announcement, the close handler calls `CallOffRestart()`, which turns `Announced` into `CalledOff`. After the box returns, `Restart` skips both the shutdown and the relaunch, which is safe because the close handler has already closed the link. In the idle stage the call has no effect, so an ordinary close behaves as before. A console that is destroyed without a confirmed close does not call the restart off, which preserves the present rule that the restart must still happen then.

The stage goes back to `Idle` after `m_restartProgram()` returns. The default `RestartProgram` ends the process, but it does nothing when the program file is gone, and a replaced seam may simply return. Leaving the stage set would silence later no-right boxes in those cases. A second restart request during the announcement is ignored, because the inner call would otherwise reset the stage under the outer one.

In `LoginClicked` and `OnLoginAnswer` I test `Restarting()` beside the existing early returns, before the fields are checked or the grant is stored. Dropping the answer loses nothing useful, since the restart destroys the login window anyway. The comment in the constructor has to change as well, because `restartProgram` is now copied into the desk instead of a hook.

Tests should use scripted dialogs that deliver further work from inside a box call. One should raise two refusals during an open no-right box and expect a single message, then raise another afterwards and expect a second. Others should raise a refusal and a login failure during the timed message and expect no extra box and one restart. The last should confirm a close during the announcement and expect exit code 0 and no call of `restartProgram`.

@@ -4,7 +4,9 @@
  * reports a failure or opens the main window. The link, login values, title line and notification
  * routine live in a shared Core, which a notice thread keeps alive while it works. Window work
  * that starts on other threads is queued to the GUI thread and checks there whether the console
- * still exists. The main window's shutdown steps run once, whichever way leads to them.
+ * still exists. The boxes and the restart that server notices ask for go through one NoticeDesk: it
+ * shows one no-right box at a time, and while a restart is announced it keeps further notices and
+ * logins from acting. The main window's shutdown steps run once, whichever way leads to them.
  */
 #include "app/startup.h"
 
@@ -71,17 +73,97 @@
 // Members are destroyed in reverse order, so the notification routine goes before the login values
 // it holds by reference. Keep it declared after them.
 struct Console::Core {
+    // The GUI side of the server notices. A box runs the event loop while it is up, so other notices,
+    // a login answer or a close can arrive before its call returns; the desk remembers what is open
+    // and decides what may still happen. GUI thread only, apart from construction and destruction.
+    class NoticeDesk {
+    public:
+        NoticeDesk(QPointer<Console> console, std::function<void()> restartProgram)
+            : m_console(std::move(console)), m_restartProgram(std::move(restartProgram)) {}
+
+        // Shows the no-right box, unless one is open already or a restart is announced.
+        void ShowNoRight();
+        // Announces the restart with `title`, shuts the console down and restarts the program. Does
+        // nothing while an earlier restart is under way.
+        void Restart(const std::string& title);
+        // The operator ended the program: an announced restart does not bring it back. Without an
+        // announcement this has no effect.
+        void CallOffRestart() {
+            if (m_stage == RestartStage::Announced) m_stage = RestartStage::CalledOff;
+        }
+        // True from the announcement until Restart returns, also when the restart was called off.
+        bool Restarting() const { return m_stage != RestartStage::Idle; }
+
+    private:
+        enum class RestartStage { Idle, Announced, CalledOff };
+
+        QWidget* RestartOwner() const;
+        void ShutConsoleDown();
+
+        QPointer<Console> m_console;  // null once the console is destroyed
+        std::function<void()> m_restartProgram;
+        bool m_noRightOpen = false;
+        RestartStage m_stage = RestartStage::Idle;
+    };
+
     link::ServerLink link;
     LoginValues login;
     std::unique_ptr<TitleLine> title;
+    std::shared_ptr<NoticeDesk> desk;  // shared with the hooks and the work they queue
     std::unique_ptr<NotificationRoutine> notifications;
 };
+
+void Console::Core::NoticeDesk::ShowNoRight() {
+    // An open box already says the same. Over an announced restart a box without a time-out would
+    // keep the timed one from returning, and the restart would wait for the operator.
+    if (m_noRightOpen || Restarting()) return;
+    m_noRightOpen = true;
+    // If the console or its main window is gone, the box has no owner.
+    QWidget* owner = m_console ? static_cast<QWidget*>(m_console->m_mainWindow.data()) : nullptr;
+    Dialogs::Current().ShowMessage(owner, "无权操作！", "权限不足", DialogIcon::None);
+    m_noRightOpen = false;
+}
+
+void Console::Core::NoticeDesk::Restart(const std::string& title) {
+    if (Restarting()) return;
+    m_stage = RestartStage::Announced;
+    Dialogs::Current().ShowTimedMessage(RestartOwner(), "程序即将自动重启", title, DialogIcon::Error, 5000);
+    // The stage may have changed while the box was up: an operator who closed the console meanwhile
+    // wants it to stay closed.
+    if (m_stage == RestartStage::Announced) {
+        ShutConsoleDown();
+        m_restartProgram();
+    }
+    // Reached after a restart only when the program could not be started again (or a replaced seam
+    // returned); later notices are then shown as usual.
+    m_stage = RestartStage::Idle;
+}
+
+// The active window, else the main window, else the login window, which may be null too.
+QWidget* Console::Core::NoticeDesk::RestartOwner() const {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (!m_console) return nullptr;
+    if (m_console->m_mainWindow) return m_console->m_mainWindow.data();
+    return m_console->m_loginWindow.data();
+}
+
+// With a main window the full shutdown runs and saves its form state; before that there is only the
+// login window and the link to close. The console may have gone while the box was up.
+void Console::Core::NoticeDesk::ShutConsoleDown() {
+    if (!m_console) return;
+    if (m_console->m_mainWindow) {
+        m_console->OnMainWindowDestroyed();
+        return;
+    }
+    m_console->DestroyLoginWindow();
+    m_console->m_core->link.Close();
+}
 
 Console::Console(ConsoleSeams seams, QObject* parent)
     : QObject(parent), m_seams(std::move(seams)), m_core(std::make_shared<Core>()) {
     // Only empty seams are filled, so functions given by the caller stay. This must come before
-    // InstallNotifications, which copies machineCode and restartProgram into its hooks; an empty
-    // copy would throw when called.
+    // InstallNotifications, which copies machineCode into a hook and restartProgram into the notice
+    // desk; an empty copy would throw when called.
     if (!m_seams.endProgram) m_seams.endProgram = [](int code) { QCoreApplication::exit(code); };
     if (!m_seams.restartProgram) m_seams.restartProgram = [] { platform::RestartProgram(2, true); };
     if (!m_seams.hasAdministratorRights)
@@ -136,7 +218,11 @@
     // shared pointer would form a cycle and Core would never be freed. The notice callback in
     // OpenLoginWindow holds Core while a hook runs.
     Core* core = m_core.get();
-    QPointer<Console> self(this);
+    // The hooks share the desk, which does not hold Core, so this forms no cycle. The desk gets its
+    // own copy of restartProgram, because the restart must still happen when the console no longer
+    // exists.
+    const auto desk = std::make_shared<Core::NoticeDesk>(QPointer<Console>(this), m_seams.restartProgram);
+    core->desk = desk;
     NotificationHooks hooks;
     // Copied out of the seams so that the hook, which runs on the notice's thread, does not touch
     // the console object.
@@ -146,41 +232,13 @@
         return commands::Login(core->link,
                                {op.account, op.password, std::string(protocol::kClientVersion), machineCode(), 1});
     };
-    hooks.showNoRight = [self] {
-        QMetaObject::invokeMethod(
-            qApp,
-            [self] {
-                // Evaluated on the GUI thread just before the box appears. If the console or its
-                // main window is gone, the box has no owner.
-                QWidget* owner = self ? static_cast<QWidget*>(self->m_mainWindow.data()) : nullptr;
-                Dialogs::Current().ShowMessage(owner, "无权操作！", "权限不足", DialogIcon::None);
-            },
-            Qt::QueuedConnection);
+    // Both run on the notice's thread and leave every decision to the desk on the GUI thread, at the
+    // moment the box would appear.
+    hooks.showNoRight = [desk] {
+        QMetaObject::invokeMethod(qApp, [desk] { desk->ShowNoRight(); }, Qt::QueuedConnection);
     };
-    // Copied as well, because the restart must still happen when the console no longer exists.
-    const auto restartProgram = m_seams.restartProgram;
-    hooks.restartWith = [self, restartProgram](const std::string& title) {
-        RunOnGuiThread([self, title, restartProgram] {
-            // The owner is the active window, else the main window, else the login window, which
-            // may be null too.
-            QWidget* owner = QApplication::activeWindow();
-            if (!owner && self)
-                owner =
-                    self->m_mainWindow ? static_cast<QWidget*>(self->m_mainWindow.data()) : self->m_loginWindow.data();
-            Dialogs::Current().ShowTimedMessage(owner, "程序即将自动重启", title, DialogIcon::Error, 5000);
-            // `self` is tested again, since the console may have gone while the box was up. With a
-            // main window the full shutdown runs and saves its form state; before that there is
-            // only the login window and the link to close.
-            if (self) {
-                if (self->m_mainWindow) {
-                    self->OnMainWindowDestroyed();
-                } else {
-                    self->DestroyLoginWindow();
-                    self->m_core->link.Close();
-                }
-            }
-            restartProgram();
-        });
+    hooks.restartWith = [desk](const std::string& title) {
+        RunOnGuiThread([desk, title] { desk->Restart(title); });
     };
     m_core->notifications = std::make_unique<NotificationRoutine>(m_core->login, std::move(hooks));
 }
@@ -250,9 +308,9 @@
 
 void Console::LoginClicked() {
     LoginWindow* window = m_loginWindow;
-    // Leaves when the login window is gone, the main window is already open or an earlier request
-    // is still waiting.
-    if (!window || m_mainWindow || LoginWaiting()) return;
+    // Leaves when the login window is gone, the main window is already open, an earlier request is
+    // still waiting or a restart is announced.
+    if (!window || m_mainWindow || LoginWaiting() || m_core->desk->Restarting()) return;
     // Copied now and carried along to the answer, so editing the fields meanwhile does not change
     // which operator is stored.
     const std::string account = window->Account();
@@ -285,6 +343,9 @@
     LoginWindow* window = m_loginWindow;
     // The login window was closed while the login waited: nothing is left to log in to.
     if (!window || m_mainWindow) return;
+    // The program is about to restart: a message would open over the announcement and hold the
+    // restart up, and a main window would be shut down again at once.
+    if (m_core->desk->Restarting()) return;
     // The grant is stored before the result is tested, as in the notification routine, so
     // OpenMainWindow can already read the role.
     if (answer.value.hasGrant) m_core->login.SetGrant(answer.value.role, answer.value.permissions);
@@ -363,6 +424,8 @@
 }
 
 void Console::OnMainWindowCloseConfirmed() {
+    // The operator's exit wins over a restart that is still being announced.
+    m_core->desk->CallOffRestart();
     OnMainWindowDestroyed();
     // The window is still inside its closeEvent when this runs, so it is deleted later from the
     // event loop and not at once.
@@ -387,6 +450,8 @@
 void Console::OnLoginWindowClosed() {
     // Closed without a login: nothing else needs the link.
     if (m_mainWindow) return;
+    // As with the main window, the operator's exit wins over an announced restart.
+    m_core->desk->CallOffRestart();
     // Closing the link also ends a login still waiting. Its answer then finds no login window and
     // OnLoginAnswer returns.
     m_core->link.Close();
